The counter Blueprint test checks the event's effect on `Count` only by reading the variable's memory directly, and only on one object. It would not notice a compiled function that reads the variable wrongly, or script that keeps `Count` in storage shared between instances. Please have the test also read `Count` through a compiled function that combines it with an argument, before and after the event runs, and show that a second object of the same class keeps its own value. The shared Blueprint may gain a graph for this, so the editor form test's graph count must follow.

`CounterBlueprint` has one variable, one function and one event. `Twice` works on its parameter alone, and `Bump` reads and writes `Count`. The function and the event therefore never meet: no function in this Blueprint depends on what the event stored. The test confirms the effect of `Bump` by taking a pointer through `ContainerPtrToValuePtr<int32>` and comparing 2 before the calls and 12 after them.

That raw read proves the event wrote to the right place, but it says little about how a function compiled from the same asset resolves the variable. If a function graph read `Count` from the class default, or from a slot of its own, both comparisons would still hold. The same is true if the storage were shared: with a single object, a value kept per class looks exactly like a value kept per instance.

I want a function that mixes the variable with a parameter, so I add `CountPlus(X)`, which returns `Count + X`. It is built from pieces the Blueprint already relies on: a `K2Node_VariableGet` on `Count` with `bSelfContext`, and the `Add_IntInt` call. The link from `Entry.X` to an addition's input and the one from the addition to `Result.ReturnValue` follow the form used in `Twice`. A function that only returned `Count` would be shorter, but taking an argument also shows that the parameter and the variable reach the right inputs together. I name the nodes `Held` and `Sum`, so they are easily told apart from `Get`, `Plus` and `Add` in the other graphs.

An alternative is a separate Blueprint with its own test. That would repeat the variable and the event just to reach the same starting point, whereas the counter test already has a compiled class and an object at known values. The cost of extending the shared text is that the editor form test uses it too. Its `GraphsSeen` adds up the event graph and the function graphs, so the expected 2 becomes 3, and the comment beside it has to name both functions. That check stays an exact comparison, so it is no weaker than before.

With concrete values, the present test sees 2 in memory, runs `Bump` twice and sees 2 + 5 + 5 = 12. With the new checks, `CountPlus` given 30 returns 32 before the event runs and 42 after both calls. If the function read the class default instead of the object, the second call would return 32 again and the test would fail, while the existing comparison with 12 would still pass.

For the second object, `CountPlus` with 30 must return 32 even though the first object already stands at 12, because a new object starts from the class default object's values. One `Bump` on the second object then gives 7, and the first must still hold 12. I check both directions, because a new object that merely starts at 2 does not show that a later write to it leaves the first one alone. Shared storage would break at least one of these comparisons.

`ProcessEvent` takes an untyped parameter block, so the C++ struct has to match the function's parameters in order and type: `X` first, then `ReturnValue`, both `int32`. As the function is called three times on two objects, a small lambda builds a fresh block for each call. That way a return value left over from an earlier call cannot pass for a new one. I also assert that the function was found before calling it, so a missing function gives a clear failure instead of a null call.

The test should pin down the function's result before and after the event and the independence of the two objects. The existing checks on `Count` stay as they are and in the same order, because they tell me whether a failure lies in the event's write or in the function's read. I expect the cook to accept two entries in `Functions`, since it is an array, and the rest of the cook path should need no attention.

@@ -213,8 +213,8 @@
 
 namespace
 {
-	// A Blueprint of an actor with a variable, a function and an event graph:
-	//   Twice(X) -> X + X;  Bump(): Count = Count + 5
+	// A Blueprint of an actor with a variable, two functions and an event graph:
+	//   Twice(X) -> X + X;  CountPlus(X) -> Count + X;  Bump(): Count = Count + 5
 	const TCHAR* const CounterBlueprint = TEXT(R"({
 	"Class": "/Script/Engine.Blueprint",
 	"Properties": {"ParentClass": "/Script/Engine.Actor"},
@@ -226,6 +226,15 @@
 		"Nodes": [{"Name": "Add", "Class": "K2Node_CallFunction",
 			"Properties": {"FunctionReference": {"MemberParent": "/Script/Engine.KismetMathLibrary", "MemberName": "Add_IntInt"}}}],
 		"Links": [["Entry.X", "Add.A"], ["Entry.X", "Add.B"], ["Add.ReturnValue", "Result.ReturnValue"]]
+	}, {
+		"Name": "CountPlus",
+		"Inputs": [{"Name": "X", "Type": "int"}],
+		"Outputs": [{"Name": "ReturnValue", "Type": "int"}],
+		"Nodes": [
+			{"Name": "Held", "Class": "K2Node_VariableGet", "Properties": {"VariableReference": {"MemberName": "Count", "bSelfContext": true}}},
+			{"Name": "Sum", "Class": "K2Node_CallFunction",
+				"Properties": {"FunctionReference": {"MemberParent": "/Script/Engine.KismetMathLibrary", "MemberName": "Add_IntInt"}}}],
+		"Links": [["Held.Count", "Sum.A"], ["Entry.X", "Sum.B"], ["Sum.ReturnValue", "Result.ReturnValue"]]
 	}],
 	"EventGraph": {
 		"Nodes": [
@@ -282,11 +291,34 @@
 	// Read before any event runs, so this is the declared "Default" of 2. The int32 must match the
 	// variable's type "int", as the pointer is not checked against it.
 	EXPECT_EQ(*Count->ContainerPtrToValuePtr<int32>(Counter), 2) << "the variable's default";
+	UFunction* CountPlus = Class->FindFunctionByName(TEXT("CountPlus"));
+	ASSERT_NE(CountPlus, nullptr);
+	// The block matches CountPlus in order and type, and each call gets a fresh one, so a result
+	// cannot be left over from an earlier call.
+	const auto CallCountPlus = [CountPlus](UObject* Object, int32 Added) {
+		struct
+		{
+			int32 X = 0;
+			int32 ReturnValue = 0;
+		} CallParms;
+		CallParms.X = Added;
+		Object->ProcessEvent(CountPlus, &CallParms);
+		return CallParms.ReturnValue;
+	};
+	EXPECT_EQ(CallCountPlus(Counter, 30), 32) << "the function reads the variable's default";
 	// Bump has no parameters, so no block is passed. The first call makes Count 2 + 5 = 7 and the
 	// second 7 + 5 = 12; a script that added to the default each time would stop at 7.
 	Counter->ProcessEvent(Class->FindFunctionByName(TEXT("Bump")), nullptr);
 	Counter->ProcessEvent(Class->FindFunctionByName(TEXT("Bump")), nullptr);
 	EXPECT_EQ(*Count->ContainerPtrToValuePtr<int32>(Counter), 12) << "the event ran twice";
+	EXPECT_EQ(CallCountPlus(Counter, 30), 42) << "the function reads what the event stored";
+	// Count belongs to each object: a second one starts at the default, and its event leaves the
+	// first one alone.
+	UObject* Other = NewObject<UObject>(GetTransientPackage(), Class);
+	EXPECT_EQ(CallCountPlus(Other, 30), 32) << "a new object starts at the default";
+	Other->ProcessEvent(Class->FindFunctionByName(TEXT("Bump")), nullptr);
+	EXPECT_EQ(*Count->ContainerPtrToValuePtr<int32>(Other), 7);
+	EXPECT_EQ(*Count->ContainerPtrToValuePtr<int32>(Counter), 12) << "the first object keeps its value";
 
 	FString Saved;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *(Root / TEXT("Cooked/Blueprints/BP_Counter.uasset"))));
@@ -337,8 +369,8 @@
 	FString Error;
 	ASSERT_TRUE(FReadableAssetCooker::CookFolder(Root / TEXT("Source"), TEXT("/CookForms/"), Root / TEXT("Cooked"), {}, Forms, Cooked, Error)) << TCHAR_TO_UTF8(*Error);
 	EXPECT_EQ(Inspected, TArray<FString>({TEXT("BP_Counter")})) << "only a Blueprint with graphs has an editor form";
-	// One event graph and one function graph, Twice.
-	EXPECT_EQ(GraphsSeen, 2);
+	// One event graph and two function graphs, Twice and CountPlus.
+	EXPECT_EQ(GraphsSeen, 3);
 	EXPECT_FALSE(FPaths::FileExists(Root / TEXT("Editor/Blueprints/BP_Plain.uasset")));
 
 	FString EditorForm;
